The tests for the animal's animation list build one kind of object: it has a single skeleton, the shipped table, and no template values on the list. A list that ignored its own skeleton setting, replaced a reference set by the template, or read the wrong table would still pass.

Please cover the list's settings: which skeleton it drives when the list or the animal names one, or when there is no animal at all; that a reference set beforehand survives waking; and that a different table changes references, tracks and direction pools, including an empty pool. The existing tests must keep their usual object.

The list component has several settings a template can fill in: a skeleton of its own, the table it reads, and one reference string per animation. Its header documents what each does. The list's skeleton comes first, then the animal's, then the first one on the object or below it. References come from the table on Awake unless the template set them.

The present fixture cannot tell these rules apart. Its `SetUp` adds an `AnimalBehaviour`, points `animal->skeletonAnimation` at `o.GetComponent<eng::SkeletonAnimation>()`, adds the list, and assigns `&Shipped()`. The skeleton named by the animal is therefore the same one a search of the object would find. An `Init()` that never looked at the animal would still end up with the pointer stored in `skel`.

References have the same problem. Nothing in that callback writes a `*Ref` field, so every reference is empty when the list wakes. Code that overwrites each field without checking whether it is already set gives the same strings as code that respects the template. The two only differ when a field holds something before Awake.

The cause is that the callback is fixed inside `SetUp`. By the time a test body runs, the object is booted and Awake has passed. Setting `list->IdleLeftRef` in a test body would come too late to show whether waking preserves it. Tests need a way to act while the object is still being put together.

I could let a test boot a second scene over the first, but that leaves the test dependent on what a repeated scene load does to the first object, which has nothing to do with the list. I could also write a separate boot callback in each new test, but that would repeat the animal, list and table wiring every time. Splitting the fixture avoids both: `AnimalAnimationsListSetupTest` offers `BootList()` and boots nothing by itself, while `AnimalAnimationsListTest` derives from it and calls `BootList()` in `SetUp`. The existing tests keep their suite name and get the same object as today.

`BootList()` takes an optional callback that runs last, after the animal, the list and the shipped table are in place. That order lets a test override any of them, and `list` is already valid inside the callback. `skel` is not, because it is assigned only when `BootSkeleton` returns, so the new callbacks use the object passed to them instead. The animal itself is controlled by the `withAnimal` member, because leaving a component out is simpler than adding it and taking it away again.

To separate the skeleton rules, the object needs a second skeleton. `AddSkeletonBelow` creates a child with the same skeleton file, so both skeletons know the same animations and only their identity differs. When `list->skeleton` names the child, the expected pointer is the child. When only the animal names the child, it is the child again, although the object's own skeleton is the first a search would reach. With neither an animal nor a setting on the list, it is `skel`.

Comparing pointers shows which skeleton the controller holds, but I also want to see that this is the one that moves. In the first case I play `WalkLeft` and advance both skeletons by 0.5 seconds. The child's `body` bone should stand at 20 degrees, the value the existing test expects at that time. The object's own `body` bone should keep the rotation it had before playing. I compare with that earlier reading instead of assuming that the bone starts at zero.

For references, take `IdleLeftRef` set to `"NodLeft"` before waking. The present fixture cannot express this input, so no check fails if waking replaces the value. With the new test, the field and `IdleLeft.refAni` must both still read `"NodLeft"`, and the entry returned by `PlayAni` must carry that animation name. `WalkLeftRef`, which the callback leaves alone, must still read `"WalkLeft"`. That guards against the opposite mistake, where one preset field stops the others from being filled.

For the table, I copy the shipped one and change the copy, so the test does not depend on how small a document the parser accepts. The copy sends `WalkLeft` to the animation `"Idle"` on track 1, puts `WalkLeft` and `NodLeft` in the left direction pool, and empties the right one. `WalkLeft` must then report `"Idle"` and track 1, and the left pool must read `"Idle"`, `"NodLeft"` in that order. The left response pool, which the test does not alter, must keep its three shipped names.

The empty pool matters because drawing from it has no valid member to return. The header promises null in that case, so `GetAnimByDirection(Direction::Right)` is checked against `nullptr`. The right response pool is untouched, and its draw must still give an animation. An implementation that read the wrong pool for one of the two calls would fail here.

The left pool is also drawn from 64 times, and the set of names seen must be exactly `"Idle"` and `"NodLeft"`. With a uniform choice between two members, the chance of missing one of them is 2 to the power of minus 63. I seed the random source as well, so the draws repeat from run to run. This shows that the lookup reaches the whole configured pool and not only its first entry.

Lifetime needs some care. The list stores a raw pointer to its table, and the scene is still alive when a test body returns. A local table would leave that pointer dangling until teardown, so the changed copy is a member of the fixture, named `custom`, and outlives the scene. The shared shipped table is never modified.

The new expectations rest on the documented contract, and the implementation of `Init()` still has to be checked against them, most of all the order in which it looks for a skeleton and its use of the table's track numbers. I expect both to hold, since the header states them plainly. No production code needs to change for these tests, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
-// The animal's animation list: the shipped table, building the controller, pools and directions.
+// The animal's animation list: the shipped table, building the controller, template settings, pools
+// and directions.
 #include "src/animals/animal_animations_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "engine/core/random.h"
@@ -41,6 +44,14 @@
   std::vector<std::string> out;
   for (const SkeletonAni& a : pool) out.push_back(a.refAni);
   return out;
+}
+
+// A second skeleton on a child of `o`, from the same file as the one on `o` itself, so that a test
+// can tell which of the two the list drives.
+eng::SkeletonAnimation* AddSkeletonBelow(eng::GameObject& o) {
+  auto* below = eng::GameObject::Create("below", &o)->AddComponent<eng::SkeletonAnimation>();
+  below->skeletonData = "skeletons/animal_kinds.json";
+  return below;
 }
 
 // The count and the lookups work together: 23 movement, 10 emotion and 3 eating names make 36, so
@@ -94,22 +105,39 @@
   }
 }
 
-class AnimalAnimationsListTest : public test::AnimalSkeletonFixture {
+// Boots nothing by itself: each test calls BootList() with the settings it is about.
+class AnimalAnimationsListSetupTest : public test::AnimalSkeletonFixture {
  protected:
-  // The base fixture has to be set up before a skeleton can be booted. The table is assigned
-  // inside the callback because the list copies its references from it on Awake.
-  void SetUp() override {
-    AnimalSkeletonFixture::SetUp();
-    skel = BootSkeleton("skeletons/animal_kinds.json", [this](eng::GameObject& o) {
-      auto* animal = o.AddComponent<AnimalBehaviour>();
-      animal->skeletonAnimation = o.GetComponent<eng::SkeletonAnimation>();
+  // The table is assigned inside the callback because the list copies its references from it on
+  // Awake. `configure` runs last in the same callback, so its values are there on Awake as a
+  // template's would be. `skel` is not set yet at that point.
+  void BootList(const std::function<void(eng::GameObject&)>& configure = {}) {
+    skel = BootSkeleton("skeletons/animal_kinds.json", [&](eng::GameObject& o) {
+      if (withAnimal) {
+        auto* animal = o.AddComponent<AnimalBehaviour>();
+        animal->skeletonAnimation = o.GetComponent<eng::SkeletonAnimation>();
+      }
       list = o.AddComponent<AnimalAnimationsList>();
       list->table = &Shipped();
+      if (configure) configure(o);
     });
     ASSERT_NE(list, nullptr);
   }
   eng::SkeletonAnimation* skel = nullptr;
   AnimalAnimationsList* list = nullptr;
+  bool withAnimal = true;
+  // A table for a test to change. A member, so that it outlives the list that points to it.
+  AnimalAnimationsTable custom;
+};
+
+// The usual object: an animal with one skeleton, the shipped table and nothing set on the list.
+class AnimalAnimationsListTest : public AnimalAnimationsListSetupTest {
+ protected:
+  // The base fixture has to be set up before a skeleton can be booted.
+  void SetUp() override {
+    AnimalAnimationsListSetupTest::SetUp();
+    BootList();
+  }
 };
 
 TEST_F(AnimalAnimationsListTest, InitRegistersEveryReferenceOnItsTrackAndFillsThePools) {
@@ -152,6 +180,47 @@
   EXPECT_NEAR(BoneRotation(*skel, "body"), 20, 1e-3);
 }
 
+TEST_F(AnimalAnimationsListSetupTest, ASkeletonSetOnTheListWinsOverTheAnimals) {
+  eng::SkeletonAnimation* below = nullptr;
+  BootList([&](eng::GameObject& o) {
+    below = AddSkeletonBelow(o);
+    list->skeleton = below;
+  });
+  ASSERT_NE(below, nullptr);
+  SkeletonAnimationsController* c = list->Init();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->skeletonAnimation.Get(), below);
+
+  // Both skeletons advance, but only the one set on the list may move.
+  const float still = BoneRotation(*skel, "body");
+  ASSERT_NE(c->PlayAni(list->WalkLeft, true), nullptr);
+  below->Advance(0.5f);
+  skel->Advance(0.5f);
+  EXPECT_NEAR(BoneRotation(*below, "body"), 20, 1e-3);
+  EXPECT_NEAR(BoneRotation(*skel, "body"), still, 1e-3);
+}
+
+TEST_F(AnimalAnimationsListSetupTest, TheAnimalsSkeletonWinsOverTheFirstOneOnTheObject) {
+  eng::SkeletonAnimation* below = nullptr;
+  BootList([&](eng::GameObject& o) {
+    below = AddSkeletonBelow(o);
+    o.GetComponent<AnimalBehaviour>()->skeletonAnimation = below;
+  });
+  ASSERT_NE(below, nullptr);
+  SkeletonAnimationsController* c = list->Init();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->skeletonAnimation.Get(), below);
+}
+
+TEST_F(AnimalAnimationsListSetupTest, WithoutAnAnimalTheObjectsOwnSkeletonIsUsed) {
+  withAnimal = false;
+  BootList([](eng::GameObject& o) { AddSkeletonBelow(o); });
+  ASSERT_NE(list, nullptr);
+  SkeletonAnimationsController* c = list->Init();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->skeletonAnimation.Get(), skel);
+}
+
 TEST_F(AnimalAnimationsListTest, DirectionsPickFromTheirOwnPoolsAndAnyOtherValueGivesNone) {
   list->Init();
   // A fixed seed makes the twenty rounds of draws repeat from run to run.
@@ -177,5 +246,50 @@
   }
 }
 
+TEST_F(AnimalAnimationsListSetupTest, AReferenceSetBeforeAwakeIsKept) {
+  BootList([this](eng::GameObject&) { list->IdleLeftRef = "NodLeft"; });
+  ASSERT_NE(list, nullptr);
+  SkeletonAnimationsController* c = list->Init();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(list->IdleLeftRef, "NodLeft");
+  EXPECT_EQ(list->IdleLeft.refAni, "NodLeft");
+  EXPECT_EQ(list->WalkLeftRef, "WalkLeft") << "fields left empty still come from the table";
+  eng::TrackEntryPtr entry = c->PlayAni(list->IdleLeft, false);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->animationName(), "NodLeft");
+}
+
+TEST_F(AnimalAnimationsListSetupTest, AnotherTableChangesReferencesTracksAndPools) {
+  custom = Shipped();
+  for (AnimalAnimationsTable::Entry& e : custom.animations) {
+    if (e.name != "WalkLeft") continue;
+    e.ref = "Idle";
+    e.track = 1;
+  }
+  custom.pools.directionLeftAnim = {"WalkLeft", "NodLeft"};
+  custom.pools.directionRightAnim.clear();
+  BootList([this](eng::GameObject&) { list->table = &custom; });
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->Init(), nullptr);
+  EXPECT_EQ(list->WalkLeft.refAni, "Idle");
+  EXPECT_EQ(list->WalkLeft.ind, 1);
+
+  using V = std::vector<std::string>;
+  // Pools name list fields, so the changed reference shows up in them too.
+  EXPECT_EQ(Names(list->directionLeftAnim), (V{"Idle", "NodLeft"}));
+  EXPECT_EQ(Names(list->directionLeftResponse), (V{"NodLeft", "IdleLeft", "HeadShakeLeft"}));
+  EXPECT_EQ(list->GetAnimByDirection(Direction::Right), nullptr) << "an empty pool gives none";
+  EXPECT_NE(list->GetResponseAnimByDirection(Direction::Right), nullptr);
+
+  eng::Random::Seed(3);
+  std::set<std::string> drawn;
+  for (int i = 0; i < 64; ++i) {
+    const SkeletonAni* a = list->GetAnimByDirection(Direction::Left);
+    ASSERT_NE(a, nullptr);
+    drawn.insert(a->refAni);
+  }
+  EXPECT_EQ(drawn, (std::set<std::string>{"Idle", "NodLeft"}));
+}
+
 }  // namespace
 }  // namespace Pelkin
